When a blurred picture in the blur tests does not match what is expected, the failure text helps little. A whole-picture comparison prints only the size and the first 24 colours of each side, so a wrong pixel further on leaves two listings that look the same. The checks against a single colour print bare numbers without a position. A mismatch should say how many pixels are wrong, where they lie, how far off they are, and which source pixels the first wrong one averages. What counts as a match must not change.

The blur tests mostly work the same way: they blur a noise picture, decode it into a `Colors` value and compare that with an expected `Colors` through `EXPECT_EQ`. The verdict is right, because the equality covers width, height and the whole pixel vector. What is weak is the text that follows a failure. The `PrintTo` for `Colors` in the image test support writes the size and then at most 24 pixels, so anything beyond that point is not shown.

Take the large-picture case of 257 × 130 at radius 60. It has 33410 pixels, and a fault in a sliding sum is likely to appear at the right or bottom edge, where windows are clipped. Suppose only pixel (256, 129) is wrong, with blue 0x81 instead of 0x80. Today both sides print `257x130:` followed by the same 24 colours. I would learn that something is wrong, but I would have to write a loop of my own to find out where.

The checks against one colour have the opposite problem. The loop over `DecodedColors(big).pixels` runs one `EXPECT_EQ(c, mean)` per pixel, so a wrong mean can produce a failure for each of the 24 pixels of the 6 × 4 picture. Each one shows two decimal numbers, for example 8421505 against 8421504, with the radius and no position. The uniform-picture loop is the same, without even the radius. Neither loop looks at the size of the result.

For a box blur, a few facts separate the likely faults. A difference of one per channel suggests a rounding or reciprocal error, while a large one suggests a wrong sum. The rectangle enclosing the wrong pixels shows whether they sit at an edge. The window of the first wrong pixel says which source pixels to add up by hand. I want one comparison that reports these facts for blur results.

I put this in `SameBlur`, which takes the actual picture, the expected picture and the radius, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the existing `SCOPED_TRACE` text still appears. The alternative is to make `PrintTo` print more, but it sees only one picture at a time and cannot know which pixel differs. It also belongs to the shared image test support, and a blur window has no meaning for other image tests.

The verdict has to stay as strict as it is. `SameBlur` first compares width and height, then compares whole `TColor` values at each position, without any tolerance. `DecodedColors` fills exactly width times height pixels, or returns an empty 0 × 0 value, so this accepts and rejects the same pairs as the defaulted equality. The largest channel difference is only reported and plays no part in the decision. The single-colour checks become slightly stricter, because the expected picture from `UniformColors` also fixes the size.

The window in the message must be the window the expected value was computed from, or the report would mislead. At present `Reference` works out the clipped bounds inside its pixel loop, from an `r` that it prepares near its top. I move both steps into `WindowOf`, which `Reference` and `SameBlur` then share. Copying the arithmetic into the report would be shorter, but two copies could drift apart, and a wrong diagnosis is worse than none.

`WindowOf` returns a `TRect`, since that type already treats right and bottom as outside, which matches the exclusive `x1` and `y1` in `Reference`. The handling of the radius moves as it stands: the absolute value is taken in 64 bits and capped at 2^20, so `INT32_MIN` stays safe. `Reference` keeps its local names `x0`, `x1`, `y0` and `y1`, so the summed-area lookups and the pixel count need no change.

With the new comparison, the 257 × 130 example reads: 1 of 33410 pixels differ, in columns 256..256 and rows 129..129, by at most 1 in a channel; the first is (256, 129): got 808081, expected 808080, the average of columns 196..256 and rows 69..129. The colours are printed as RRGGBB, the order that `PrintTo` uses, so the two kinds of output can be read side by side. The ranges are inclusive, because that is easier to read than an exclusive end.

A second example has several faults. In a 13 × 9 picture of colour 0A141E blurred at radius 2, let pixel (12, 4) have red 11 instead of 10, and pixel (1, 6) have green 17 instead of 20. The present comparison prints 24 pixels, which end in the second row, so neither fault shows. The new message counts 2 of 117 pixels, in columns 1..12 and rows 4..6, by at most 3. It names (12, 4) as the first in row order, with its window clipped to columns 10..12 and rows 2..6.

A comparison that checks other code needs checks of its own, because a helper that always succeeds would silently disable the tests that use it. I therefore pin down that equal pictures pass, that 5 × 1 against 1 × 5 fails although both hold the same five colours, and that the two examples above give exactly those messages. A table of windows on a 13 × 9 picture covers an inner pixel, two corners, radius 0, a negative radius and both extremes of `int32_t`.

One more check ties the named window to the reference. On a 7 × 5 noise picture I add up the pixels inside `WindowOf` directly, divide with truncation, and require `Reference` at 24 bits to give the same picture. The radii are 1, 2, -3 and 40, so windows inside the picture, clipped windows and windows covering all of it occur. This also checks the summed-area tables against the plain sums that the opening comment speaks of, on a picture small enough for the slow method.

At the call sites I pass the radius the test used. The row-by-row test passes `c.radius`, and the comparison of radius -2 with radius 2 passes 2, since both have the same windows. The line after that one, which checks that the shared original is untouched, keeps `EXPECT_EQ`. It does not compare a blur result, so a window would be meaningless there, and its 24 pixels fit into what `PrintTo` shows.

The new code uses `std::snprintf`, `std::abs` and `std::max` with a list, and the present code already uses `std::llabs`, `std::min` and the `INT32` limits without their headers being named here. I include `<algorithm>`, `<cstdint>`, `<cstdio>`, `<cstdlib>` and `<string>` directly instead of relying on other headers for them. The extra call per pixel in `Reference` is a few comparisons, so the large pictures should stay quick. Only test code changes, and the blur itself is called with the same arguments as before.

@@ -1,9 +1,15 @@
 // Box blur: exact window averages at every source and target bit count, checked against a
-// plain sum over each window; the grey tables; progress; errors.
+// plain sum over each window; the grey tables; progress; errors. A wrong picture is reported by
+// the place and size of its errors and by the window of its first wrong pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/DIB.h"
@@ -14,16 +20,74 @@
 using namespace tilvorn::test;
 
 namespace {
+
+// The pixels averaged into pixel (x, y) of a w × h picture, clipped to the picture.
+TRect WindowOf(int x, int y, int w, int h, int radius) {
+    // The radius is taken by its absolute value, so a negative radius gives the same windows as a
+    // positive one. It is capped at 2^20, which still clips every test picture's window to its
+    // edges and keeps x ± r well inside int64_t, even for INT32_MIN.
+    int64_t r = std::min<int64_t>(std::llabs(int64_t(radius)), 1 << 20);
+    // Right and bottom are exclusive. For example, with w = 13, x = 0 and r = 2, the window runs
+    // from 0 to 3, so it covers three columns rather than five.
+    return Rect(int(std::max<int64_t>(x - r, 0)), int(std::max<int64_t>(y - r, 0)),
+                int(std::min<int64_t>(x + r, w - 1)) + 1, int(std::min<int64_t>(y + r, h - 1)) + 1);
+}
+
+// A rectangle of pixels in words, with both ends of each range inside it.
+std::string SpanText(const TRect& rect) {
+    return "columns " + std::to_string(rect.Left) + ".." + std::to_string(rect.Right - 1) + " and rows " +
+           std::to_string(rect.Top) + ".." + std::to_string(rect.Bottom - 1);
+}
+
+// A colour as RRGGBB.
+std::string HexText(TColor color) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", ColorRed(color), ColorGreen(color), ColorBlue(color));
+    return buf;
+}
+
+// A picture of one colour.
+Colors UniformColors(int width, int height, TColor color) {
+    Colors c;
+    c.width = width;
+    c.height = height;
+    c.pixels.assign(size_t(width) * height, color);
+    return c;
+}
+
+// Whether a blur's result has exactly the expected colours. A failure says how many pixels are
+// wrong, where they lie and by how much, and names the first one with the window it averages.
+::testing::AssertionResult SameBlur(const Colors& actual, const Colors& expected, int radius) {
+    const int w = expected.width, h = expected.height;
+    if (actual.width != w || actual.height != h)
+        return ::testing::AssertionFailure()
+               << "the result is " << actual.width << "x" << actual.height << ", expected " << w << "x" << h;
+    int wrong = 0, largest = 0, firstX = 0, firstY = 0;
+    TRect box = Rect(w, h, 0, 0);  // around all wrong pixels
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1));
+            largest = std::max({largest, std::abs(int(ColorRed(a)) - int(ColorRed(e))),
+                                std::abs(int(ColorGreen(a)) - int(ColorGreen(e))),
+                                std::abs(int(ColorBlue(a)) - int(ColorBlue(e)))});
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in " << SpanText(box) << ", by at most " << largest
+           << " in a channel; the first is (" << firstX << ", " << firstY << "): got "
+           << HexText(actual.At(firstX, firstY)) << ", expected " << HexText(expected.At(firstX, firstY))
+           << ", the average of " << SpanText(WindowOf(firstX, firstY, w, h, radius));
+}
 
 // The blur's result by its definition: the sums over each clipped window, taken from
 // summed-area tables so that large pictures and windows stay quick.
 Colors Reference(TDIB& source, int bitCount, int radius) {
     Colors in = DecodedColors(source);
     Colors out = in;
-    // The radius is taken by its absolute value, so a negative radius gives the same windows as a
-    // positive one. It is capped at 2^20, which still clips every test picture's window to its
-    // edges and keeps x ± r well inside int64_t, even for INT32_MIN.
-    int64_t r = std::min<int64_t>(std::llabs(int64_t(radius)), 1 << 20);
     int w = in.width, h = in.height;
     std::vector<uint64_t> sat[3];
     // Each channel gets a (w+1) × (h+1) table whose first row and column stay zero, so a window's
@@ -39,11 +103,9 @@
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Windows are clipped to the picture, and x1 and y1 are exclusive. For example, with w
-            // = 13, x = 0 and r = 2, the window runs from x0 = 0 to x1 = 3, so it covers three
-            // columns rather than five.
-            int x0 = int(std::max<int64_t>(x - r, 0)), x1 = int(std::min<int64_t>(x + r, w - 1)) + 1;
-            int y0 = int(std::max<int64_t>(y - r, 0)), y1 = int(std::min<int64_t>(y + r, h - 1)) + 1;
+            // x1 and y1 are exclusive.
+            const TRect window = WindowOf(x, y, w, h, radius);
+            int x0 = window.Left, x1 = window.Right, y0 = window.Top, y1 = window.Bottom;
             uint64_t sum[3];
             for (int k = 0; k < 3; ++k)
                 sum[k] = sat[k][at(x1, y1)] - sat[k][at(x0, y1)] - sat[k][at(x1, y0)] + sat[k][at(x0, y0)];
@@ -81,6 +143,73 @@
 
 }  // namespace
 
+TEST(BlurReport, EqualPicturesPassAndOtherSizesFail) {
+    // The two pictures hold the same five colours, so only their sizes tell them apart.
+    const Colors wide = UniformColors(5, 1, clGray), high = UniformColors(1, 5, clGray);
+    EXPECT_TRUE(SameBlur(wide, wide, 1));
+    const ::testing::AssertionResult sizes = SameBlur(wide, high, 1);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the result is 5x1, expected 1x5");
+}
+
+TEST(BlurReport, NamesTheFirstWrongPixelAndItsWindow) {
+    const Colors expected = UniformColors(13, 9, RGBColor(10, 20, 30));
+    Colors actual = expected;
+    // (12, 4) comes first in row order, although (1, 6) lies further left and is further off.
+    actual.pixels[4 * 13 + 12] = RGBColor(11, 20, 30);
+    actual.pixels[6 * 13 + 1] = RGBColor(10, 17, 30);
+    const ::testing::AssertionResult two = SameBlur(actual, expected, 2);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 117 pixels differ, in columns 1..12 and rows 4..6, by at most 3 in a channel; "
+                 "the first is (12, 4): got 0B141E, expected 0A141E, "
+                 "the average of columns 10..12 and rows 2..6");
+
+    // A single wrong pixel at the very end of a large picture is found as well.
+    const Colors large = UniformColors(257, 130, clGray);
+    Colors last = large;
+    last.pixels.back() = RGBColor(0x80, 0x80, 0x81);
+    const ::testing::AssertionResult one = SameBlur(last, large, 60);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 33410 pixels differ, in columns 256..256 and rows 129..129, by at most 1 in a channel; "
+                 "the first is (256, 129): got 808081, expected 808080, "
+                 "the average of columns 196..256 and rows 69..129");
+}
+
+TEST(BlurReport, WindowsAreClippedToThePicture) {
+    struct Case {
+        int x, y, radius;
+        const char* span;
+    } cases[] = {{6, 4, 0, "columns 6..6 and rows 4..4"},          {6, 4, 2, "columns 4..8 and rows 2..6"},
+                 {6, 4, -2, "columns 4..8 and rows 2..6"},         {0, 0, 2, "columns 0..2 and rows 0..2"},
+                 {12, 8, 5, "columns 7..12 and rows 3..8"},        {6, 4, INT32_MAX, "columns 0..12 and rows 0..8"},
+                 {6, 4, INT32_MIN, "columns 0..12 and rows 0..8"}};
+    for (const Case& c : cases) EXPECT_EQ(SpanText(WindowOf(c.x, c.y, 13, 9, c.radius)), c.span) << c.radius;
+}
+
+TEST(BlurReport, TheNamedWindowHoldsTheAveragedPixels) {
+    // Each window is added up pixel by pixel, without the reference's summed-area tables.
+    TDIB dib;
+    MakeNoise(dib, 7, 5, 24, 11);
+    const Colors source = DecodedColors(dib);
+    for (int radius : {1, 2, -3, 40}) {
+        Colors expected = source;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const TRect window = WindowOf(x, y, 7, 5, radius);
+                uint64_t R = 0, G = 0, B = 0, N = 0;
+                for (int v = window.Top; v < window.Bottom; ++v)
+                    for (int u = window.Left; u < window.Right; ++u) {
+                        TColor c = source.At(u, v);
+                        R += ColorRed(c), G += ColorGreen(c), B += ColorBlue(c), ++N;
+                    }
+                expected.pixels[size_t(y) * 7 + x] = RGBColor(uint8_t(R / N), uint8_t(G / N), uint8_t(B / N));
+            }
+        EXPECT_TRUE(SameBlur(Reference(dib, 24, radius), expected, radius)) << "radius " << radius;
+    }
+}
+
 // Every source depth is tried against every result depth and radius on a 13 × 9 noise picture. The
 // seed depends on the source depth and the radius, so the cases see different pixels.
 TEST(Blur, MatchesWindowSumsAtEveryBitCount) {
@@ -98,7 +227,7 @@
                 dib.PixelFormat = to == 16 ? pf565 : pf888;
                 dib.Blur(to, radius);
                 EXPECT_EQ(dib.BitCount(), to);
-                EXPECT_EQ(DecodedColors(dib), expected);
+                EXPECT_TRUE(SameBlur(DecodedColors(dib), expected, radius));
             }
 }
 
@@ -117,7 +246,7 @@
         MakeNoise(dib, c.w, c.h, 24, uint32_t(c.radius));
         Colors expected = Reference(dib, c.bits, c.radius);
         dib.Blur(c.bits, c.radius);
-        EXPECT_EQ(DecodedColors(dib), expected);
+        EXPECT_TRUE(SameBlur(DecodedColors(dib), expected, c.radius));
     }
 }
 
@@ -146,7 +275,7 @@
                         for (int i = 0; i < 3 * size.w; ++i) dib.ScanLine(y)[i] |= 0xF0;
                 Colors expected = Reference(dib, bits, radius);
                 dib.Blur(bits, radius);
-                EXPECT_EQ(DecodedColors(dib), expected);
+                EXPECT_TRUE(SameBlur(DecodedColors(dib), expected, radius));
             }
 }
 
@@ -197,7 +326,7 @@
         EXPECT_EQ(done, c.h);
         // The whole-picture Blur at the same radius is the reference for the row-by-row result.
         source.Blur(24, c.radius);
-        EXPECT_EQ(DecodedColors(result), DecodedColors(source));
+        EXPECT_TRUE(SameBlur(DecodedColors(result), DecodedColors(source), c.radius));
     }
 }
 
@@ -219,7 +348,7 @@
     positive.Assign(&dib);
     negative.Blur(24, -2);
     positive.Blur(24, 2);
-    EXPECT_EQ(DecodedColors(negative), DecodedColors(positive));
+    EXPECT_TRUE(SameBlur(DecodedColors(negative), DecodedColors(positive), 2));
     EXPECT_EQ(DecodedColors(dib), original);  // the shared original is untouched
 
     // A window wider than the picture averages all of it into every pixel.
@@ -233,7 +362,7 @@
         TDIB big;
         big.Assign(&dib);
         big.Blur(24, radius);
-        for (TColor c : DecodedColors(big).pixels) EXPECT_EQ(c, mean) << radius;
+        EXPECT_TRUE(SameBlur(DecodedColors(big), UniformColors(6, 4, mean), radius)) << "radius " << radius;
     }
 }
 
@@ -257,7 +386,8 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) std::memcpy(uniform.ScanLine(y) + 3 * x, "\x11\x22\x33", 3);
         uniform.Blur(24, radius);
-        for (TColor c : DecodedColors(uniform).pixels) EXPECT_EQ(c, RGBColor(0x33, 0x22, 0x11));
+        const Colors expectedColors = UniformColors(9, 7, RGBColor(0x33, 0x22, 0x11));
+        EXPECT_TRUE(SameBlur(DecodedColors(uniform), expectedColors, radius)) << "radius " << radius;
     }
 }
 
